The report tests spell out the outside-domain list and the list of lines with an unsuitable number of elements. Two sibling lists have no check here: the points left out of the output with a reason, and the lines whose position word is not a number. A misplaced blank, a lost line number or a wrong count form there would go unnoticed, although users find their missing points through these lists. Please cover the line shapes of both lists, and check that the lists and the warnings keep their bytes when they follow one another in one report.

The bad-lines test runs its table through a single call, `report.WriteBadLines(c.listed, c.count)`, and compares the whole tail with a literal text. `Report` also declares `WriteNotNumberLines`, which report.h describes as the same list for lines whose position word is not a number. It further declares `WriteOmittedHeading`, `WriteOmittedPosition` and `WriteOmittedVelocity` for points that have no value on the other side. The opening comment of the test file names the outside-domain list, the summary forms and the Bernese header lines, and neither of these two lists is among them.

The gap matters because both lists tell a user which input did not reach the output. A point in the outside-domain list is still copied, whereas a point in the omitted list is gone from the output file. Its line number and reason in the report are therefore what leads the user back to it, so a slip in that line does more harm than a slip in a heading.

What I may expect has to come from report.h and from the checks that already stand. The header gives the omitted line in full: two blanks, the number, `. vrstica: `, the name where the kind has one, the three numbers, ` - ` and the reason. It gives the velocity line with ` (hitrosti)` before the dash. For the lines that are not numbers it promises the shape of the bad-lines list. It does not spell out the wording of either heading, so I leave that wording free and check everything around it.

For the omitted list, the simplest way to handle an unspecified heading is to write it alone first. `WriteTail` returns what a body adds after the header, so a body that only calls `WriteOmittedHeading` yields exactly the heading's bytes. The full comparison is then that heading followed by the expected line. This keeps an exact equality, which is stronger than searching for a fragment in the text, and the heading itself still has to end with a line break.

The reason I take from `PointFaultText`, which report.h documents as the text used by both the report and the messages. Copying the Slovene sentences into the test would mean guessing them, and it would tie this test to wording that belongs elsewhere. An empty reason would make the comparison weak, so each of the three faults `OutsideDomain`, `OutsideGeoidGrid` and `OutsideTmZone` must also give a non-empty text. `PointFault` is declared in engine/etrs_form.h, so I include that header directly, now that the test names the type.

Take a CSV point named T17 on line 12 with the texts `456123,45`, `1.0` and `2.0`. The present tests pin its outside-domain line, ` T17 456123,45 1.0 2.0 (koordinate)`, but say nothing about the line it gets when it is left out. The new test expects `  12. vrstica: T17 456123,45 1.0 2.0 - ` followed by the reason and CR LF. For an XYZ point without a name, the numbers must follow `vrstica: ` directly, so a stray blank in place of the missing name fails the test.

The velocity line needs a looser check. `WriteOmittedVelocity` takes no fault, and the header does not say which reason it writes. I therefore require the exact start, `  12. vrstica: T17 0.5 9 -0.1 (hitrosti) - ` for the CSV and TXT cases, then at least one character of reason and the closing CR LF. For XYZ I skip the velocity line, because the outside-domain test already expects no velocity line for that kind, and nothing I know of promises one in the omitted list.

I also leave the Bernese kind out of the omitted cases. Its name is a 21-character column that contains blanks, and the header does not say how those blanks are set in an omitted line. An expectation there would be a guess, and a test built on a guess could fail against a correct program.

For the lines that are not numbers, the existing table already holds the interesting counts, so I reuse it and do not write a second one. That requires splitting each expected text into the heading and the list. The bad-lines heading becomes one constant, and the table keeps only the part after it. The comparison for `WriteBadLines` loses nothing, because the constant and the list joined together are the same text as before for every case with lines, and the case without lines still expects an empty tail.

With the split in place, the case `{{5}, 113}` shows the gain. At present the loop checks it only through `WriteBadLines`, where the tail must close with `  5. vrstica` and `  in še 112 vrstic`. Afterwards the tail of `WriteNotNumberLines` must end with the same two lines. The case with 40000000000 likewise makes sure that this second list does not cut its line numbers to 32 bits, and the empty case makes sure that it writes nothing at all.

A check on the end of the tail alone could hide extra text between the heading and the list. To close that hole, I treat whatever stands before the list as the heading and compare it across the cases: the first case with lines sets it, and each later one has to repeat it. It must also open with the empty line, end with a line break, hold something in between and differ from the bad-lines heading, since two different faults under one title would mislead the reader of the report.

The last test concerns the sections next to each other. Apart from the outside-domain test, which also writes the summary after its list, every section test here writes its own section into a fresh report, so a leftover piece of one of these sections appearing in the next would not show. `Report` keeps a `line_` member that probably collects each line before it goes to the file, and that is the sort of state that could leak. The new test writes the omitted list, the bad lines, the lines that are not numbers and the warnings into one report, and expects exactly the concatenation of the tails that each of them gives alone. This needs no wording either.

Both the outside-domain test and the new tests need the same point, so its texts move into a small static function of the fixture, along with the comment about the comma and the bare `9`. The outside-domain test takes a copy and can still overwrite the fields for its Bernese part. `OutsideTexts` holds string views, which is safe here because they refer to string literals and these outlive the function.

`starts_with` and `ends_with` on `std::string` need C++20. The engine's headers already use defaulted comparison operators, which need the same version, so this asks nothing new of the build. Nothing in the program changes, and the cases that stand today keep their strength. What remains to be checked by running the tests is that the report writes these lists as its header describes them.

@@ -1,11 +1,12 @@
-// The report's own shapes, written directly: the outside-domain list of every kind, the
-// summary's word forms and the Bernese lines of the header.
+// The report's own shapes, written directly: the outside-domain list of every kind, the lists
+// of points and lines left out, the summary's word forms and the Bernese lines of the header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/etrs_form.h"
 #include "run/report.h"
 #include "run/run_context.h"
 #include "tests/run/run_fixture.h"
@@ -57,6 +58,21 @@
     return all.substr(headerBytes.size());
   }
 
+  // A named point of input line 12. The comma in x and the bare "9" in vy come back unchanged in
+  // the expected lines: the report copies these texts and does not format them as numbers.
+  static OutsideTexts NamedPoint() {
+    OutsideTexts texts;
+    texts.name = "T17";
+    texts.x = "456123,45";
+    texts.y = "1.0";
+    texts.z = "2.0";
+    texts.vx = "0.5";
+    texts.vy = "9";
+    texts.vz = "-0.1";
+    texts.lineNumber = 12;
+    return texts;
+  }
+
   ScratchFolder folder_;
   Session session_;
   RunFileNames names_;
@@ -66,17 +82,7 @@
 };
 
 TEST_F(ReportShapes, OutsideListHasTheLineShapeOfEachKind) {
-  OutsideTexts texts;
-  texts.name = "T17";
-  // The comma here and the bare "9" below come back unchanged in the expected lines: the report
-  // copies these texts and does not format them as numbers.
-  texts.x = "456123,45";
-  texts.y = "1.0";
-  texts.z = "2.0";
-  texts.vx = "0.5";
-  texts.vy = "9";
-  texts.vz = "-0.1";
-  texts.lineNumber = 12;
+  OutsideTexts texts = NamedPoint();
   // Cp gives the bytes the report holds for letters such as č. Pieces that are plain ASCII are
   // joined to its result without it.
   const std::string listHeading =
@@ -123,6 +129,47 @@
                 "   1  GRAZ 11001M002    4194424.1130   1162702.4600   4647245.2000 (koordinate)\r\n"
                 "   1  GRAZ 11001M002         -0.0150         0.0170         0.0100 (hitrosti)\r\n" +
                 summary);
+}
+
+// A point left out goes by its line number, with its name where the kind has one, and its line
+// ends in the reason as PointFaultText gives it. The wording of the heading is left free.
+TEST_F(ReportShapes, OmittedPointsAreListedByLineNumberWithAReason) {
+  const struct {
+    const char* inputName;
+    InputKind kind;
+    const char* name;
+    const char* start;  // of the point's lines, up to the numbers
+  } cases[] = {
+      {"a.csv", InputKind::Csv, "T17", "  12. vrstica: T17 "},
+      {"a.txt", InputKind::Txt, "T17", "  12. vrstica: T17 "},
+      {"a.xyz", InputKind::Xyz, "", "  12. vrstica: "},
+  };
+  const std::string heading =
+      WriteTail("a.csv", [](Report& report) { report.WriteOmittedHeading(); });
+  EXPECT_TRUE(heading.ends_with("\r\n")) << heading;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputName);
+    OutsideTexts texts = NamedPoint();
+    texts.name = c.name;
+    for (const PointFault fault : {PointFault::OutsideDomain, PointFault::OutsideGeoidGrid,
+                                   PointFault::OutsideTmZone}) {
+      const std::string& reason = PointFaultText(fault);
+      EXPECT_FALSE(reason.empty());
+      const std::string tail = WriteTail(c.inputName, [&](Report& report) {
+        report.WriteOmittedHeading();
+        report.WriteOmittedPosition(c.kind, texts, fault);
+      });
+      EXPECT_EQ(tail, heading + c.start + "456123,45 1.0 2.0 - " + reason + "\r\n");
+    }
+    if (c.kind == InputKind::Xyz) continue;  // no velocities in this kind
+    const std::string velocity = WriteTail(
+        c.inputName, [&](Report& report) { report.WriteOmittedVelocity(c.kind, texts); });
+    const std::string start = std::string(c.start) + "0.5 9 -0.1 (hitrosti) - ";
+    EXPECT_TRUE(velocity.starts_with(start)) << velocity;
+    EXPECT_TRUE(velocity.ends_with("\r\n")) << velocity;
+    // Some reason stands between the dash and the line end.
+    EXPECT_GT(velocity.size(), start.size() + 2);
+  }
 }
 
 // The form follows the last two digits: 1, 2, 3 or 4, and the rest. So 101 goes with 1 and 104
@@ -183,7 +230,8 @@
 }
 
 // The lines left out by their numbers, under a heading of their own; beyond the listed ones
-// their count in its word form. Nothing at all without such lines.
+// their count in its word form. Nothing at all without such lines. The lines whose position word
+// is not a number make a list of the same shape under another heading.
 TEST_F(ReportShapes, BadLinesAreListedByNumberAndTheRestCounted) {
   const struct {
     // Needs 64 bits: 40000000000 in the cases is beyond the 4294967295 a 32-bit number can hold.
@@ -191,22 +239,39 @@
     // Counts all the bad lines, the listed ones included, so the closing line gives the
     // difference: 113 with one listed leaves 112, which ends in 12 and takes "vrstic".
     std::uint64_t count;
-    const char* text;  // UTF-8
+    const char* list;  // UTF-8, what follows the heading
   } cases[] = {
       {{}, 0, ""},
-      {{7}, 1, "\r\nVrstice z neustreznim številom elementov:\r\n  7. vrstica\r\n"},
-      {{2, 40000000000}, 2,
-       "\r\nVrstice z neustreznim številom elementov:\r\n  2. vrstica\r\n"
-       "  40000000000. vrstica\r\n"},
-      {{5}, 2, "\r\nVrstice z neustreznim številom elementov:\r\n  5. vrstica\r\n  in še 1 vrstica\r\n"},
-      {{5}, 3, "\r\nVrstice z neustreznim številom elementov:\r\n  5. vrstica\r\n  in še 2 vrstici\r\n"},
-      {{5}, 5, "\r\nVrstice z neustreznim številom elementov:\r\n  5. vrstica\r\n  in še 4 vrstice\r\n"},
-      {{5}, 113, "\r\nVrstice z neustreznim številom elementov:\r\n  5. vrstica\r\n  in še 112 vrstic\r\n"},
-  };
+      {{7}, 1, "  7. vrstica\r\n"},
+      {{2, 40000000000}, 2, "  2. vrstica\r\n  40000000000. vrstica\r\n"},
+      {{5}, 2, "  5. vrstica\r\n  in še 1 vrstica\r\n"},
+      {{5}, 3, "  5. vrstica\r\n  in še 2 vrstici\r\n"},
+      {{5}, 5, "  5. vrstica\r\n  in še 4 vrstice\r\n"},
+      {{5}, 113, "  5. vrstica\r\n  in še 112 vrstic\r\n"},
+  };
+  const std::string badHeading = Cp("\r\nVrstice z neustreznim številom elementov:\r\n");
+  std::string notNumberHeading;  // set by the first case with lines, repeated by the later ones
   for (const auto& c : cases) {
-    const std::string tail =
+    SCOPED_TRACE(c.count);
+    const std::string bad =
         WriteTail("a.csv", [&](Report& report) { report.WriteBadLines(c.listed, c.count); });
-    EXPECT_EQ(tail, Cp(c.text)) << c.count;
+    const std::string notNumber =
+        WriteTail("a.csv", [&](Report& report) { report.WriteNotNumberLines(c.listed, c.count); });
+    if (c.listed.empty()) {
+      EXPECT_EQ(bad, "");
+      EXPECT_EQ(notNumber, "");
+      continue;
+    }
+    const std::string list = Cp(c.list);
+    EXPECT_EQ(bad, badHeading + list);
+    ASSERT_TRUE(notNumber.ends_with(list)) << notNumber;
+    const std::string heading = notNumber.substr(0, notNumber.size() - list.size());
+    EXPECT_TRUE(heading.starts_with("\r\n")) << heading;
+    EXPECT_TRUE(heading.ends_with("\r\n")) << heading;
+    EXPECT_GT(heading.size(), 4u);  // more than the two line ends
+    EXPECT_NE(heading, badHeading);
+    if (notNumberHeading.empty()) notNumberHeading = heading;
+    EXPECT_EQ(heading, notNumberHeading);
   }
 }
 
@@ -225,6 +290,32 @@
                      " - Izvorni referenčni sestav bi moral biti ITRF2014!\r\n"
                      " - Epoha je 23.11.2022.\r\n"
                      "   Preveri dan določitve koordinat!\r\n"));
+}
+
+// One after another in one report, the sections add the same bytes as each does alone.
+TEST_F(ReportShapes, ListsAndWarningsKeepTheirBytesTogether) {
+  const OutsideTexts texts = NamedPoint();
+  const auto omitted = [&](Report& report) {
+    report.WriteOmittedHeading();
+    report.WriteOmittedPosition(InputKind::Csv, texts, PointFault::OutsideGeoidGrid);
+    report.WriteOmittedVelocity(InputKind::Csv, texts);
+  };
+  const auto bad = [](Report& report) { report.WriteBadLines({4}, 1); };
+  const auto notNumber = [](Report& report) { report.WriteNotNumberLines({6, 9}, 3); };
+  const auto warnings = [](Report& report) {
+    report.WriteWarnings({Cp("Preveri dan določitve koordinat!")});
+  };
+  std::string expected = WriteTail("a.csv", omitted);
+  expected += WriteTail("a.csv", bad);
+  expected += WriteTail("a.csv", notNumber);
+  expected += WriteTail("a.csv", warnings);
+  const std::string together = WriteTail("a.csv", [&](Report& report) {
+    omitted(report);
+    bad(report);
+    notNumber(report);
+    warnings(report);
+  });
+  EXPECT_EQ(together, expected);
 }
 
 // Days, months, hours, minutes and seconds in two digits: a leading zero below 10 only.
